Clicking a place kind on a land small hex whose Orte word names a free table entry only sets the kind. The entry keeps blank owner and position, so map and table disagree. Such a click should put a proper new place there, under the number the small hex already carries, with its owner and position, and report it as Created. Retyping a place in use stays the same.

SetPlace treats any nonzero place number in the Orte word as proof that the small hex already has a place. In that branch it hands back the number, writes OrtType through PlaceOf and returns Retyped. It never looks at whether the entry was in use. An entry with OrtType 0 is free, and a freed entry also has a blank owner, an empty name and position 0. Setting only its kind puts it in use with no owner and no valid position. The editors probably do not produce this state from a sound map, but a damaged file could hold it. Two small hexes sharing a number could also lead there, once the entry is freed through one of them.

Take a land small hex with GX 3, GY 2, GH 17 and owner B, whose word names number 40 while entry 40 is free. A click with kind 2 today leaves entry 40 with OrtType 2, a blank Besitzer and GrossHexX, GrossHexY and KleinHex all 0, and returns Retyped. With the change, the entry gets kind 2, owner B and position 3, 2, 17, number is 40, and the result is Created. If entry 40 already holds kind 1 and the click asks for kind 4, only OrtType changes and the result is still Retyped.

I keep the number the small hex carries instead of falling through to DrawFreePlaceNumber. The entry is free, so nothing in the table competes for it, and the record does not have to change. Drawing would also use up a random number and could refuse the click when no number in the drawing range is free, although a usable entry is at hand. Created is the right answer because a place comes into being with an empty name, and the contract of SetPlace leaves asking for that name to the caller. Retyped would probably leave the place unnamed.

The branch for a small hex without a number already fills an entry correctly: it blanks it, then sets kind, owner and position. Both cases need exactly that, so I move those assignments into a helper, StartPlace, which both call. That way the two kinds of new place cannot drift apart. Undo needs nothing extra, because PlaceOf notes the entry before returning it and the other branch keeps its explicit NotePlace ahead of the write. A number beyond the table still makes PlaceOf return null, so that case writes no entry and returns Retyped as it does now.

A test should set up a land record with an owner, a mine and a number whose entry is free, then check the Created result, the returned number, the whole entry and that the Orte word is unchanged. With a journal, undoing the step should bring back the free entry. A second case should pin down that an entry in use keeps its owner, name and position when its kind changes.

@@ -38,6 +38,20 @@
   if (n == 0 || n > model::Places) return nullptr;
   if (journal) journal->NotePlace(w, n);
   return &w.Orte[n];
+}
+
+// Makes a table entry the new place of the given kind on small hex h, whose
+// record is cell.  The caller has noted the entry in the journal.
+void StartPlace(model::Ort& place, const model::HexRef& h, const model::HexFeld& cell,
+                uint8_t kind) {
+  // The blank entry removes whatever an earlier place left; owner and position are then taken from
+  // the small hex, so that table and map agree.
+  place = model::Ort{};
+  place.OrtType = kind;
+  place.Besitzer = cell.Besitzer;
+  place.GrossHexX = h.GX;
+  place.GrossHexY = h.GY;
+  place.KleinHex = h.GH;
 }
 
 constexpr uint8_t Bit(int side) {
@@ -104,11 +118,18 @@
                     Journal* journal) {
   model::HexFeld& cell = Write(w, h, journal);
   if (!model::IsLand(cell.Terrain)) return PlaceClick::Refused;
-  // A small hex that already has a place keeps its number, owner and position; only the kind
-  // changes.
   if (model::PlaceNumber(cell.Orte) != 0) {
     number = model::PlaceNumber(cell.Orte);
-    if (model::Ort* place = PlaceOf(w, cell, journal)) place->OrtType = kind;
+    model::Ort* place = PlaceOf(w, cell, journal);
+    // A number whose entry is free stands for no place yet: the click starts one under that number,
+    // since the kind alone would leave it without owner and position.
+    if (place && place->OrtType == 0) {
+      StartPlace(*place, h, cell, kind);
+      return PlaceClick::Created;
+    }
+    // A small hex that already has a place keeps its number, owner and position; only the kind
+    // changes.
+    if (place) place->OrtType = kind;
     return PlaceClick::Retyped;
   }
   uint16_t n = DrawFreePlaceNumber(w);
@@ -116,15 +137,7 @@
   cell.Orte = model::WithPlace(cell.Orte, n);
   // Noted before the entry is overwritten; the small hex's own record was noted by Write.
   if (journal) journal->NotePlace(w, n);
-  model::Ort& place = w.Orte[n];
-  // The blank entry removes whatever an earlier place left; owner and position are then taken from
-  // the small hex, so that table and map agree.
-  place = model::Ort{};
-  place.OrtType = kind;
-  place.Besitzer = cell.Besitzer;
-  place.GrossHexX = h.GX;
-  place.GrossHexY = h.GY;
-  place.KleinHex = h.GH;
+  StartPlace(w.Orte[n], h, cell, kind);
   number = n;
   return PlaceClick::Created;
 }
